The mask and filter tests read only a few chosen pixels, so drawing that leaks past the mask, or a filter that spoils part of a picture, can go unnoticed. One claim is not really tested: a transparent mask stamp is tried only on an open mask screen, where an opaque stamp would give the same result. Please make the mask, monochrome and reduce tests check the whole area they concern, and make the blur test check the full run across the edge. Cover a transparent stamp on a blocked screen too. A failing area check should say which pixel is wrong.

The mask test draws with masking on and then reads five pixels: (101,101) and (102,102) must be white, while (100,100), (97,97) and (0,0) must be black. Those points are well chosen, but they are samples. The rule under test is that drawing lands only where the mask screen holds 0, and the word "only" concerns all the pixels around the opening, not just three of them.

Suppose masking let one extra pixel through, say (103,102). The present reads still give 0xffffff, 0xffffff, 0, 0 and 0, so the test passes. If I read the whole area that the white square covered, 96 to 107 in both directions, the same fault fails at (103,102), because that pixel must be black. The other two open pixels, (102,101) and (101,102), are not read today either, and the area check covers them as well.

The transparent stamp has a deeper gap. The comment says that such a stamp leaves the screen's bytes under the mask's zeros, but the mask screen is filled with 0 just before. Writing a 0 over a 0 and leaving the 0 alone end in the same state. An implementation that ignored the `transparent` flag would therefore still give red at (201,201) and black at (200,200), and the test would pass.

The case that tells the two apart starts from a mask screen filled with 1. A transparent stamp there must leave the 1s under its zeros, so nothing opens, and a red box drawn over the stamp at (300,300) must not appear at all. If the flag were ignored, the middle of the stamp would open and (301,301) would read 0xff0000 where 0 is expected. The declaration of `DrawMask` promises exactly this: with `transparent`, 0 bytes of the mask leave the mask screen unchanged. I stamp at a fresh position so that the red already drawn around (200,200) cannot confuse the result.

For the area reads I want one small function in the test class instead of a loop in each test. It takes a box with exclusive right and bottom edges, like `DrawBox`, the colour expected inside, and an optional margin around the box that must be black. The margin suits the mask cases, which all ask the same question: is this box coloured, and is its surrounding clean? With the box (101,101)-(103,103) and a margin of 5, it covers precisely 96 to 107.

I considered counting the pixels of a given colour, which is shorter. A count of four white pixels would also be satisfied by four pixels in the wrong places, and a wrong count does not tell where to look. Returning a `::testing::AssertionResult` lets the function stop at the first wrong pixel and report its position together with the value read and the value wanted, both in hexadecimal. I build that text in a string stream, because the base setting has to carry over from one value to the next within the message.

The margin must stay within the draw target, since `ReadPixel` returns -1 outside it and -1 would never match black. That is why the margin defaults to 0 and the monochrome check uses no margin: its picture is drawn at (0,0). There I only extend the expected 0x4c4c4c from the first pixel to all four pixels of the 2 x 2 picture. A filter that converted just the first pixel or the first row passes today and would fail then.

The reduce test reads three of the four result pixels and one pixel outside the result. The missing one, (0,1), belongs to the bottom-left block, where nothing is drawn, so it must be black. Outside the result the screen has to keep what it held. The red box spans two columns and four rows, so its lower two rows should still read 0xc80000, which is red 200, and the blue block should still be 0x000064 throughout. The remaining areas are black. Together with the four result pixels, these boxes account for all 64 pixels of the 8 x 8 screen, while today (5,5) alone speaks for the untouched part.

For the blur I have to be careful about what I can expect. The exact values along the edge depend on the kernel and its rounding, so I do not pin them, and I leave the existing tolerance of 2 at the edge as it is. What does follow from blurring a step from black to white is that brightness never falls from left to right, and that equal channels stay equal. A loop over the 40 columns of row 4 checks both. A result with a dark dip at column 30, for instance, satisfies the present reads but breaks the first of these conditions.

I also check that the four leftmost columns are fully black over all eight rows. They lie at least 16 pixels from the first white column at 20, well beyond what a blur of width 8 should reach. I do not add a matching white block on the right, because that would rest on how the filter treats the picture's border in the corner rows, and I would rather not fix that by accident.

All the existing single-pixel checks stay. They read as documentation of the interesting points, and the area checks build on them. The cost is small: the largest area is 12 x 12 pixels, so there are at most a few hundred extra reads in a test. Nothing in the kit has to change, since each new expectation follows from its declared behaviour or from a value that the tests already rely on.

@@ -6,13 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "kit_fixture.h"
 
 namespace {
 
-class KitMaskFilterTest : public KitTest {};
+class KitMaskFilterTest : public KitTest {
+  protected:
+    // Succeeds when every pixel of the box (x1, y1)-(x2, y2), right and bottom exclusive, reads
+    // `inside` and the `margin` pixels around the box are black. Otherwise names the first wrong
+    // pixel. The margin must lie within the draw target.
+    static ::testing::AssertionResult BoxShows(int x1, int y1, int x2, int y2, std::int64_t inside,
+                                               int margin = 0) {
+        for (int y = y1 - margin; y < y2 + margin; ++y) {
+            for (int x = x1 - margin; x < x2 + margin; ++x) {
+                const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const std::int64_t wanted = inBox ? inside : 0;
+                const std::int64_t got = kit::ReadPixel(x, y);
+                if (got != wanted) {
+                    std::ostringstream why;
+                    why << "pixel (" << x << ", " << y << ") reads 0x" << std::hex << got
+                        << ", not 0x" << wanted;
+                    return ::testing::AssertionFailure() << why.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KitMaskFilterTest, DrawingLandsOnlyWhereTheMaskScreenHoldsZero) {
     // A 4 x 4 mask whose 2 x 2 middle is open.
@@ -43,6 +67,8 @@
     EXPECT_EQ(kit::ReadPixel(100, 100), 0);
     EXPECT_EQ(kit::ReadPixel(97, 97), 0);
     EXPECT_EQ(kit::ReadPixel(0, 0), 0);
+    // The whole area of the white square, 96..107: the open middle is white, the rest black.
+    EXPECT_TRUE(BoxShows(101, 101, 103, 103, 0xffffff, 5));
 
     // Transparent mask drawing leaves the screen's bytes under the mask's zeros.
     kit::FillMaskScreen(0);
@@ -54,9 +80,20 @@
     kit::SetUseMaskScreen(false);
     EXPECT_EQ(kit::ReadPixel(201, 201), 0xff0000);
     EXPECT_EQ(kit::ReadPixel(200, 200), 0);
+    EXPECT_TRUE(BoxShows(201, 201, 203, 203, 0xff0000, 3));
     // With masking off everything lands.
     kit::DrawBox(200, 200, 204, 204, kit::MakeColour(255, 0, 0), true);
     EXPECT_EQ(kit::ReadPixel(200, 200), 0xff0000);
+    EXPECT_TRUE(BoxShows(200, 200, 204, 204, 0xff0000, 2));
+
+    // On a blocked screen the transparent stamp opens nothing: its zeros leave the 1s in place,
+    // where an opaque stamp would open the middle.
+    kit::FillMaskScreen(1);
+    kit::DrawMask(300, 300, mask, true);
+    kit::SetUseMaskScreen(true);
+    kit::DrawBox(300, 300, 304, 304, kit::MakeColour(255, 0, 0), true);
+    kit::SetUseMaskScreen(false);
+    EXPECT_TRUE(BoxShows(300, 300, 304, 304, 0, 2));
 }
 
 TEST_F(KitMaskFilterTest, MonochromeTurnsColoursGrey) {
@@ -66,6 +103,8 @@
     kit::DrawGraphic(0, 0, g, true);
     // Red's luma is 0.299 * 255.
     EXPECT_EQ(kit::ReadPixel(0, 0), 0x4c4c4c);
+    // The filter reaches all four pixels of the picture.
+    EXPECT_TRUE(BoxShows(0, 0, 2, 2, 0x4c4c4c));
 }
 
 TEST_F(KitMaskFilterTest, ReduceAveragesBlocksIntoTheTopLeft) {
@@ -81,7 +120,15 @@
     // Pixel (1,1) is the bottom-right block, all blue 100.
     EXPECT_EQ(kit::ReadPixel(1, 1), 0x000064);
     EXPECT_EQ(kit::ReadPixel(1, 0), 0);
+    EXPECT_EQ(kit::ReadPixel(0, 1), 0);
     EXPECT_EQ(kit::ReadPixel(5, 5), 0x000064);  // outside the result: untouched
+    // So is everything else outside it: the lower half of the 2 x 4 red box, the blue block and
+    // the black between them.
+    EXPECT_TRUE(BoxShows(0, 2, 2, 4, 0xc80000));
+    EXPECT_TRUE(BoxShows(4, 4, 8, 8, 0x000064));
+    EXPECT_TRUE(BoxShows(2, 0, 4, 4, 0));
+    EXPECT_TRUE(BoxShows(4, 0, 8, 4, 0));
+    EXPECT_TRUE(BoxShows(0, 4, 4, 8, 0));
 }
 
 TEST_F(KitMaskFilterTest, GaussianBlurSpreadsAnEdge) {
@@ -98,6 +145,17 @@
     EXPECT_EQ(kit::ReadPixel(39, 4), 0xffffff);
     // Symmetric about the edge.
     EXPECT_NEAR(inside + outside, 255, 2);
+    // From the black side to the white side the row never gets darker, and it stays grey.
+    long previous = 0;
+    for (int x = 0; x < 40; ++x) {
+        const long pixel = kit::ReadPixel(x, 4);
+        const long blue = pixel & 0xff;
+        EXPECT_GE(blue, previous) << "column " << x;
+        EXPECT_EQ(pixel, blue * 0x010101) << "column " << x;
+        previous = blue;
+    }
+    // The first four columns are at least 16 pixels from the white, out of the blur's reach.
+    EXPECT_TRUE(BoxShows(0, 0, 4, 8, 0));
 }
 
 }  // namespace
